The trim tests accept some results that are not real numbers. If the altitude or airspeed turns into NaN during the free flight, the recorded departure keeps its old value and the flight still counts as steady. An infinite top speed or climb rate passes its comparison, two lift-to-drag ratios of zero agree with each other, and the command test takes a shell that never started for the expected non-zero exit. Please make these cases fail, with a message that points at the cause, and keep the existing limits. Otherwise broken physics can look like a good trim.

The weakest spot is the free flight. After each frame the test updates `altitudeChange` with `std::max(altitudeChange, std::abs(kestrel.state.altitude - altitude))`, and `speedChange` in the same way. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN as the second argument is therefore dropped and the previous maximum survives. A flight that breaks down completely leaves behind the last sensible number.

Suppose the altitude has drifted by 3 m and then becomes NaN for the rest of the minute. Today `altitudeChange` stays at 3.0, and `EXPECT_LT(altitudeChange, 10.0)` passes. If the state is NaN from the first frame, the recorded change is 0.0, which looks like a perfect trim. The elevator check does not help, because it compares a control level with the solved setting and says nothing about the motion.

Swapping the arguments of `std::max` is tempting, but it is not enough. With the NaN first, the NaN is returned for that frame, yet on the next frame the stored NaN is the second argument and is dropped in favour of the new distance. One bad frame followed by good ones would be forgotten. I want the failure to stick, so I record infinity as soon as a distance is not finite. Any later `std::max` with a finite distance then keeps infinity, and the existing limits of 10.0 and 1.0 reject it.

That logic is needed for both altitude and airspeed, so I put it in a small class, `Departure`, which holds the start value and the largest distance from it. In the example above, `Largest()` goes from 3.0 to infinity and `EXPECT_LT(altitude.Largest(), 10.0)` fails. A start value that is itself NaN is covered too, since every difference from it is NaN. For finite values the result is the same maximum as before, so the meaning of the limits does not change.

An `ASSERT_TRUE(std::isfinite(...))` inside the lambda would be the other obvious route. A fatal assertion there only returns from the lambda, not from the test, so the flight would go on and could print a failure for each of the remaining frames. Recording the fact and judging it once after `Run` gives a single failure for each quantity.

`Departure` is now the thing that decides whether the flight test can be trusted, so it deserves a test of its own that needs no aircraft. Starting at 2000.0, the values 2003.0 and 1999.0 must give 3.0, which pins down the ordinary behaviour on both sides of the start. Then a bad value followed by a perfect 2000.0 must still give infinity. I run this with NaN and with infinity, because the return to a good value is exactly what a simpler fix would get wrong.

The same doubt applies to the solved trim. `EXPECT_GT(trim.throttle, 0.0)` rejects NaN but accepts infinity, and the angle of attack is not looked at directly there. I add a helper, `NumbersAreFinite`, that checks the angle of attack, pitch, elevator, throttle, lift and drag, and returns an `AssertionResult` naming the first one that is not finite. In the flight test it is an `ASSERT_TRUE` before the flight, since flying a minute with a meaningless trim would only hide the cause behind later failures.

The helper also fits the loop over the speed edges. For the two feasible edges the expected reason is an empty string, and `find("")` always returns 0, so today those edges check only `LevelPossible()`. That function is true when the trim is found or when the aircraft sits between the two engines. I keep that rule, because a stricter demand for `found` might reject a legitimate hand-over case, and I add the finite check for the feasible edges. I leave the infeasible ones out, since their numbers are not promised to mean anything, and their reason text is already checked.

The performance figures have the opposite gap. `ASSERT_GT` fails on NaN but accepts infinity, so an infinite `maxLevelSpeed` would pass and then be used to build the probe speeds. Because the assertions already order stall, best glide and top speed, making sure that `maxLevelSpeed` is finite bounds the other two as well. `bestClimbRate` stands outside that chain and gets its own check. The top speed is fatal because the probes depend on it, while the climb rate is not.

The lift-to-drag comparison has a quieter problem. `LiftToDrag()` returns 0.0 unless the drag is greater than zero, and that includes a NaN drag. If the reported `bestLiftToDrag` were also 0.0, `EXPECT_NEAR` would compare 0.0 with 0.0 and pass within 1e-9. Requiring `bestLiftToDrag` to be greater than 0.0 closes this: with a positive reported ratio, a solved trim that falls back to 0.0 can agree only if the ratio is itself below the tolerance, which no aircraft with a useful wing comes near.

In the command test, `std::system` returns -1 when it cannot start a shell, and `EXPECT_NE(std::system(command.c_str()), 0)` accepts that as the wanted failure. The later search for the reason would still fail, but with an empty text that explains nothing. I keep the status in a variable, require it to differ from -1, and then require it to differ from 0. I also assert that the output file opened, so a missing file is reported with its path. These are fatal because the text check means nothing without them.

The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity and NaN values, and I include `<algorithm>` because `std::max` is used here directly. No existing limit is loosened and the expected reasons stay as they are. With the program working as intended the added checks should hold, since a trimmed aircraft has finite attitude, controls and forces, and a wing that flies has a positive lift-to-drag ratio.

@@ -1,7 +1,10 @@
 // Trim against flight: what the solver finds must be what the physics then flies.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "authoring_harness.h"
 #include "support/TestRoot.h"
@@ -9,6 +12,54 @@
 using namespace authoring_test;
 
 namespace {
+
+// The largest distance of a value from its start. A distance that is not finite counts as
+// infinite from then on; std::max alone passes over a NaN and keeps the distance it had.
+class Departure {
+ public:
+  explicit Departure(double start) : start_(start) {}
+
+  void Watch(double value) {
+    const double distance = std::abs(value - start_);
+    largest_ = std::isfinite(distance) ? std::max(largest_, distance)
+                                       : std::numeric_limits<double>::infinity();
+  }
+  double Largest() const { return largest_; }
+
+ private:
+  double start_;
+  double largest_ = 0.0;
+};
+
+// Whether a trim's attitude, controls and forces are finite; names the first that is not.
+::testing::AssertionResult NumbersAreFinite(const authoring::Trim& trim) {
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {{"aoa", trim.aoa},           {"pitch", trim.pitch},
+                 {"elevator", trim.elevator}, {"throttle", trim.throttle},
+                 {"lift", trim.lift},         {"drag", trim.drag}};
+  for (const auto& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      return ::testing::AssertionFailure() << number.name << " is " << number.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One bad frame must not be forgotten because the frames after it are good again.
+TEST(DepartureFromAStart, StaysInfiniteAfterAValueThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+    Departure departure(2000.0);
+    departure.Watch(2003.0);
+    departure.Watch(1999.0);
+    EXPECT_EQ(departure.Largest(), 3.0);
+    departure.Watch(bad);
+    departure.Watch(2000.0);
+    EXPECT_EQ(departure.Largest(), infinity);
+  }
+}
 
 class TrimOfTheExample : public AuthoringFixture,
                          public ::testing::WithParamInterface<authoring::Condition> {};
@@ -24,21 +75,20 @@
   // state.
   const authoring::Trim trim = solver.Solve(GetParam());
   ASSERT_TRUE(trim.found) << trim.why;
+  ASSERT_TRUE(NumbersAreFinite(trim));
   EXPECT_FALSE(trim.glide);
   EXPECT_GT(trim.throttle, 0.0);
 
-  const double altitude = kestrel.state.altitude;
-  const double speed = kestrel.state.airspeed;
-  double altitudeChange = 0.0;
-  double speedChange = 0.0;
+  Departure altitude(kestrel.state.altitude);
+  Departure speed(kestrel.state.airspeed);
   // Records the largest departure from the trimmed altitude and speed during a minute of free
   // flight.
   Run(60.0, [&](double) {
-    altitudeChange = std::max(altitudeChange, std::abs(kestrel.state.altitude - altitude));
-    speedChange = std::max(speedChange, std::abs(kestrel.state.airspeed - speed));
+    altitude.Watch(kestrel.state.altitude);
+    speed.Watch(kestrel.state.airspeed);
   });
-  EXPECT_LT(altitudeChange, 10.0);
-  EXPECT_LT(speedChange, 1.0);
+  EXPECT_LT(altitude.Largest(), 10.0);
+  EXPECT_LT(speed.Largest(), 1.0);
   // With no autopilot, nothing moves the elevator, so it must still hold exactly the solved
   // setting.
   EXPECT_NEAR(kestrel.controlLevels[AIRCTRL_ELEVATOR], trim.elevator, 1e-12);
@@ -73,6 +123,9 @@
   ASSERT_GT(performance.maxLevelSpeed, performance.bestGlideSpeed);
   ASSERT_GT(performance.bestGlideSpeed, performance.stallSpeed);
   EXPECT_GT(performance.bestClimbRate, 0.0);
+  // The comparisons above fail on a NaN but would accept an infinite figure.
+  ASSERT_TRUE(std::isfinite(performance.maxLevelSpeed)) << performance.maxLevelSpeed;
+  EXPECT_TRUE(std::isfinite(performance.bestClimbRate)) << performance.bestClimbRate;
 
   // Probes 1% either side of stall and top level speed. For example, with a 50 m/s stall, 49.5 m/s
   // must fail with "too slow" and 50.5 m/s must succeed.
@@ -88,13 +141,18 @@
     condition.airspeed = edge.speed;
     const authoring::Trim trim = solver.Solve(condition);
     EXPECT_EQ(trim.LevelPossible(), edge.found) << edge.speed;
-    // find("") always returns 0, so for the feasible edges this checks only the found flag above.
+    if (edge.found) {
+      EXPECT_TRUE(NumbersAreFinite(trim)) << "at " << edge.speed << " m/s";
+    }
+    // find("") always returns 0, so this checks the reason of the two infeasible edges only.
     EXPECT_NE(trim.why.find(edge.why), std::string::npos) << trim.why;
   }
   condition.airspeed = performance.bestGlideSpeed;
   // Trimming at the reported best-glide speed must give back the reported best lift-to-drag ratio
   // to within 1e-9.
   EXPECT_NEAR(solver.Solve(condition).LiftToDrag(), performance.bestLiftToDrag, 1e-9);
+  // LiftToDrag gives 0 unless the drag is positive, and two zeros would agree above.
+  EXPECT_GT(performance.bestLiftToDrag, 0.0);
 }
 
 // The command says why there is no trim, and fails.
@@ -107,9 +165,13 @@
   const std::string command = std::string("\"") + VANTOR_SIM_PATH + "\" trim Kestrel --root \"" +
                               AIRCRAFT_EXAMPLE_ROOT + "\" --speed 40 > \"" + output.string() +
                               "\" 2>&1";
+  const int status = std::system(command.c_str());
+  // -1 means that no shell could be started, which is not the command's own failure.
+  ASSERT_NE(status, -1) << command;
   // No trim must mean a non-zero exit, not only a message.
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(status, 0);
   std::ifstream file(output);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << output.string();
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("no steady flight for Kestrel: too slow"), std::string::npos) << text;
 }
